RendererPresenter keeps each of its two textures and that texture's size in separate members. They are passed around as pairs and reset by separate statements, so a texture and its recorded size can easily drift apart. Around this, the texture upload, the output size query, the index of a rectangle's first pixel and the test for an empty rectangle are spelled out more than once, partly in SurfacePresenter too. Please tidy this up so that a texture and its size are always handled together and those repeated pieces are stated once. What the window shows, and when it is presented, must stay the same.

The renderer side stores four members for two things: source_ with source_size_, and prescaled_ with prescaled_size_. A size only means something while its texture exists, yet nothing in the types says so. Ensure takes the texture and the size as two separate reference parameters, so a call that mixed source_ with prescaled_size_ would compile without complaint.

The reset shows the same weakness. Destroy only knows about the pointer and sets it to null, so DropTextures has to clear both sizes itself in one more statement, and Ensure has to fix the size after it has called Destroy. The present code does this correctly in both places. It depends on every future caller of Destroy remembering the second half, though, and that is what I want to remove.

I therefore put the pointer and the size into one small struct, SizedTexture, and let Destroy take that struct. Destroying then resets both at once, because it assigns an empty value to the whole struct. DropTextures shrinks to two Destroy calls, and Ensure takes one object instead of two references that have to match.

I considered a class that owns the texture and frees it in its destructor. The presenter's destructor calls DropTextures and then destroys the renderer, and this order matters because the textures belong to the renderer. Members are destroyed after the destructor's body has run, so an owning member would still need the explicit drop in order to be safe. A plain struct with the existing Destroy keeps that order in plain sight and changes less.

Ensure keeps its behaviour. If the texture exists and has the wanted size, it returns true at once. Otherwise it destroys the old texture and creates a new one. When creation fails, the old code leaves a null pointer and an empty Size. The new code returns false straight after Destroy has reset the struct, which is the same state. The blend mode is still set only on a texture that was really created.

The upload is the next repetition. Show passes a null rectangle and the start of the pixels, while ShowChanged builds an SDL_Rect, computes the first pixel's index and passes the same pitch expression again. Uploading the whole picture is just the case where the rectangle starts at 0, 0 and has the picture's size. One Upload function taking an area covers both, and for a texture of exactly that size the full rectangle names the same pixels as the null one.

Take a cursor cell in the text screen. The picture is 720x400 with 80 by 25 cells, so a cell is 9x16, and the cell in column 10 of row 5 starts at x 90 and y 80. The present code computes 80 times 720 plus 90, which is 57690, and passes a pitch of 2880 bytes. PixelIndex(90, 80, 720) also gives 57690, and Upload keeps the same pitch expression, so SDL receives the same pointer, rectangle and pitch.

I form the pointer as picture.pixels.data() plus the index instead of indexing the vector and taking the address. Show already uses data() for the whole picture, and this way the shared function does not index into a vector that might be empty. For a real picture both forms give the same address.

PixelIndex has a second user in SurfacePresenter. When the surface has another pixel format, the first changed pixel within converted_ is found with the same row times width plus column calculation, with box.width as the row length. That becomes a PixelIndex call. The address in the surface itself, computed from corner, stays as it is: it counts bytes with the surface's own pitch and BytesPerPixel, so forcing it into the same helper would mix two units.

The empty test appears as width <= 0 or height <= 0 in both ShowChanged functions, and in negated form before Draw and before SDL_ConvertPixels. IsEmpty states it once. The negation of the "or" is exactly the old width > 0 and height > 0, so a rectangle with width 0, or with a negative height, goes the same way as today. The test on the black bars works on an SDL_Rect, not on our Rect, so I leave it alone.

In the renderer's Redraw, the output size is read with the same two lines that OutputSize contains. Calling OutputSize there asks the same question at the same point, after the clear and only when there is a source texture. The letterbox, the factors and the enlarged size are then computed from source_.size exactly as they were from source_size_.

Consider a 320x200 picture shown 4:3 in a 960x720 output. The box is 960x720, the factors are 3 and 4 provided max_texture_ allows them, and the enlarged size is 960x800. If the output grows to 1280x960, the factors become 4 and 5 and the enlarged size becomes 1280x1000. Under both versions Ensure sees a different size, destroys the 960x800 texture and makes the new one, and a further Redraw at that size reuses it.

One comparison in Redraw deserves care: shrinks is true when shown equals the prescaled texture. If no prescaled texture exists, that pointer is null, while shown is the source texture, which is known not to be null after the early return. Comparing with prescaled_.texture therefore gives the same answer as before, and the choice between linear and nearest filtering does not change. Copying to the screen still uses the box, now converted by ToSdl, which carries the four fields over in order.

Nothing changes for users of Presenter: the window backend still calls ShowChanged, Redraw, DropTextures and OutputSize with the same signatures. A test should pin down that ShowChanged after DropTextures falls back to showing the whole picture, that an empty rectangle presents nothing when the source texture still matches the picture, and that a partial upload gives the same image as a full one. On the surface side, a changed cell in a window with another pixel format is worth checking, since that path uses the shared index.

@@ -9,9 +9,29 @@
 namespace host {
 namespace {
 
-void Destroy(SDL_Texture*& texture) {
-  if (texture) SDL_DestroyTexture(texture);
-  texture = nullptr;
+// A texture and the size it was made in; both empty when there is none.
+struct SizedTexture {
+  SDL_Texture* texture = nullptr;
+  Size size;
+};
+
+void Destroy(SizedTexture& sized) {
+  if (sized.texture) SDL_DestroyTexture(sized.texture);
+  sized = {};
+}
+
+// Whether `rect` holds no pixel.
+bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+SDL_Rect ToSdl(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The index of the pixel at `x`, `y` in rows of `width` pixels.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 // An OpenGL renderer whose OpenGL is drawn by the processor (Mesa's
@@ -49,20 +69,15 @@
   RendererPresenter& operator=(const RendererPresenter&) = delete;
 
   void Show(const Picture& picture) override {
-    if (Ensure(source_, source_size_, picture.size, SDL_TEXTUREACCESS_STREAMING))
-      SDL_UpdateTexture(source_, nullptr, picture.pixels.data(),
-                        picture.size.width * static_cast<int>(sizeof(uint32_t)));
+    if (Ensure(source_, picture.size, SDL_TEXTUREACCESS_STREAMING))
+      Upload(picture, {0, 0, picture.size.width, picture.size.height});
     Redraw();
   }
 
   void ShowChanged(const Picture& picture, Rect changed) override {
-    if (!source_ || source_size_ != picture.size) return Show(picture);
-    if (changed.width <= 0 || changed.height <= 0) return;
-    const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
-    const size_t corner = static_cast<size_t>(changed.y) * static_cast<size_t>(picture.size.width) +
-                          static_cast<size_t>(changed.x);
-    SDL_UpdateTexture(source_, &rect, &picture.pixels[corner],
-                      picture.size.width * static_cast<int>(sizeof(uint32_t)));
+    if (!source_.texture || source_.size != picture.size) return Show(picture);
+    if (IsEmpty(changed)) return;
+    Upload(picture, changed);
     Redraw();
   }
 
@@ -70,31 +85,29 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (!source_) {
+    if (!source_.texture) {
       SDL_RenderPresent(renderer_);
       return;
     }
-    Size output;
-    SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
-    const Rect box = Letterbox(output, ShownShape(source_size_, aspect_));
-    const Size factors = PrescaleFactors(source_size_, {box.width, box.height}, max_texture_);
-    const Size enlarged{source_size_.width * factors.width, source_size_.height * factors.height};
-
-    SDL_Texture* shown = source_;
-    if (targets_ && enlarged != source_size_ &&
-        Ensure(prescaled_, prescaled_size_, enlarged, SDL_TEXTUREACCESS_TARGET)) {
-      SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(renderer_, prescaled_);
-      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+    const Rect box = Letterbox(OutputSize(), ShownShape(source_.size, aspect_));
+    const Size factors = PrescaleFactors(source_.size, {box.width, box.height}, max_texture_);
+    const Size enlarged{source_.size.width * factors.width, source_.size.height * factors.height};
+
+    SDL_Texture* shown = source_.texture;
+    if (targets_ && enlarged != source_.size &&
+        Ensure(prescaled_, enlarged, SDL_TEXTUREACCESS_TARGET)) {
+      SDL_SetTextureScaleMode(source_.texture, SDL_ScaleModeNearest);
+      SDL_SetRenderTarget(renderer_, prescaled_.texture);
+      SDL_RenderCopy(renderer_, source_.texture, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
-      shown = prescaled_;
+      shown = prescaled_.texture;
     }
     // A step that only shrinks is filtered; without the enlarged texture,
     // enlarging is left to nearest-neighbour.
-    const bool shrinks = shown == prescaled_ ||
-                         (source_size_.width >= box.width && source_size_.height >= box.height);
+    const bool shrinks = shown == prescaled_.texture ||
+                         (source_.size.width >= box.width && source_.size.height >= box.height);
     SDL_SetTextureScaleMode(shown, shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    const SDL_Rect dest{box.x, box.y, box.width, box.height};
+    const SDL_Rect dest = ToSdl(box);
     SDL_RenderCopy(renderer_, shown, nullptr, &dest);
     SDL_RenderPresent(renderer_);
   }
@@ -102,7 +115,6 @@
   void DropTextures() override {
     Destroy(source_);
     Destroy(prescaled_);
-    source_size_ = prescaled_size_ = {};
   }
 
   Size OutputSize() const override {
@@ -113,15 +125,26 @@
   const char* name() const override { return name_; }
 
  private:
-  // The texture `texture` of `size` (made again when its size differs).
-  bool Ensure(SDL_Texture*& texture, Size& size, Size wanted, int access) {
-    if (texture && size == wanted) return true;
-    Destroy(texture);
-    texture =
+  // Makes `sized` a texture of the size `wanted`, unless it is one already;
+  // false when the renderer cannot make it (`sized` is then empty).
+  bool Ensure(SizedTexture& sized, Size wanted, int access) {
+    if (sized.texture && sized.size == wanted) return true;
+    Destroy(sized);
+    SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, wanted.width, wanted.height);
-    size = texture ? wanted : Size{};
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    return texture != nullptr;
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    sized = {texture, wanted};
+    return true;
+  }
+
+  // Copies the rectangle `area` of `picture` into the source texture, which
+  // has the picture's size.
+  void Upload(const Picture& picture, const Rect& area) {
+    const SDL_Rect rect = ToSdl(area);
+    SDL_UpdateTexture(source_.texture, &rect,
+                      picture.pixels.data() + PixelIndex(area.x, area.y, picture.size.width),
+                      picture.size.width * static_cast<int>(sizeof(uint32_t)));
   }
 
   SDL_Renderer* renderer_;
@@ -129,10 +152,8 @@
   const char* name_;
   bool targets_;  // the renderer draws into textures
   Size max_texture_;
-  SDL_Texture* source_ = nullptr;
-  Size source_size_;
-  SDL_Texture* prescaled_ = nullptr;
-  Size prescaled_size_;
+  SizedTexture source_;     // the picture
+  SizedTexture prescaled_;  // the picture enlarged by whole factors
 };
 
 // The picture scaled in software straight into the window's surface, the
@@ -154,9 +175,9 @@
         Size{surface->w, surface->h} != drawn_size_ || !scaler_ ||
         scaler_->picture() != picture.size)
       return Show(picture);
-    if (changed.width <= 0 || changed.height <= 0 || box_.width <= 0 || box_.height <= 0) return;
+    if (IsEmpty(changed) || IsEmpty(box_)) return;
     const Rect area = Draw(surface, box_, changed);
-    if (area.width <= 0 || area.height <= 0) return;
+    if (IsEmpty(area)) return;
     const SDL_Rect rect{box_.x + area.x, box_.y + area.y, area.width, area.height};
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
@@ -178,7 +199,7 @@
     for (const SDL_Rect& bar : bars)
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
     box_ = box;
-    if (box.width > 0 && box.height > 0) Draw(surface, box, std::nullopt);
+    if (!IsEmpty(box)) Draw(surface, box, std::nullopt);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -216,10 +237,9 @@
       // scaled into the rest of it), then converted.
       converted_.resize(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
       scale(converted_.data(), static_cast<size_t>(box.width));
-      if (area.width > 0 && area.height > 0)
+      if (!IsEmpty(area))
         SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888,
-                          &converted_[static_cast<size_t>(area.y) * static_cast<size_t>(box.width) +
-                                      static_cast<size_t>(area.x)],
+                          &converted_[PixelIndex(area.x, area.y, box.width)],
                           box.width * 4, format.format,
                           corner + static_cast<ptrdiff_t>(area.y) * surface->pitch +
                               area.x * format.BytesPerPixel,
